The randomized checks for the character-type conversion compare title casing, width and kana with their reference functions, but plain upper and lower casing has no such check. The comment on the pinned locale also says that case results depend on the default locale, which is meant to hold for title case only.

Please hold letter-case conversion to the shared full case mapping, in both directions, with and without the extension, and under Turkish, Lithuanian and Greek default locales. Add exact results for uppercasing an extension and for a final sigma before one. File names must not change with a user's language.

The comment at the top of the tests sums up the randomized coverage: title casing is compared with `text::titleCase`, and width and kana conversion with a `CharacterMap`. Letter case, the `caseSize` kind, is missing from that list. What it has is a set of table rows with one exact name each, such as "ΟΔΟΣ" giving "οδος" and "abc" giving "ABC". These rows are useful, but they only sample the mapping.

The second weakness is the comment above `initTestCase`, which says that case results depend on the default locale. That is right for title case, which the transform's header describes as working in the current locale. It is misleading for letter case, because the shared text header promises a full, locale-independent default mapping. With the locale pinned to en_US, a letter-case conversion that started to follow the user's locale would still pass the rows around "case/final-sigma".

The difference matters for real names. Under Turkish rules, lowercasing "TITLE.JPG" with the extension excluded would give "tıtle.JPG", with a dotless i, where the root mapping gives "title.JPG". Under Greek rules, uppercasing ά drops the accent, while the root mapping keeps it as Ά. A renaming rule that gives different file names on two machines with different languages would be a nasty surprise, so I want the tests to state that this does not happen.

The natural reference is `text::lowerFull` and `text::upperFull`, both of which are declared as full default mappings with the root locale. I add a helper, `compareCaseSizeWithFullMapping`, that runs a list of names through `applyConvertCharType` for the four combinations of direction and extension switch. When the extension is included, the expected result is the mapping of the whole name. Otherwise it is the mapping of the base from `splitName`, followed by the unchanged `dottedExt()`.

The choice of target is more than a detail, because the final sigma depends on what follows it. In "ΟΔΟΣ.txt" with the extension excluded, the sigma ends the text being mapped, so the result is "οδος.txt". With the extension included, the full stop is ignorable for casing and a cased letter comes after it, so the sigma is no longer final and the name becomes "οδοσ.txt". The header of the transform says that it chooses between the whole name and the base, so mapping exactly that target is the right expectation. Mapping base and extension separately and joining them would be wrong for this name.

Comparing with the text functions alone has a blind spot: if those functions themselves began to follow the default locale, both sides would drift together and still agree. For that reason the new slot first checks two literal results under each locale. "TITLE.JPG" must give "title.JPG", and "title ά.jpg" with the reverse switch must give "TITLE Ά.jpg". The first would catch Turkish casing and the second would catch Turkish or Greek casing. Both go through `convertCaseSize`, so the single-name function is exercised in both directions as well.

I choose tr_TR, lt_LT and el_GR because their casing rules differ from the root rules. Lithuanian keeps a dot above a lowercased I that carries an accent, so the pool holds a lone grave accent and a lone combining dot above, and one fixed name puts both after an I. The rest of the pool covers dotted and dotless i, ß, a digraph letter, the three sigmas, full-width Latin letters, kanji, katakana and the full stop that decides where the extension starts. Adding the same locales to the conversion table would repeat every row without reaching these combinations.

The generator has a fixed seed, so each run tests the same names. A scope guard puts the default locale back to en_US when the slot returns, including after a failed literal check, so later slots still start from the pinned locale. I leave the slash out of the pool: `splitName` reads a name as a path, and path components are a separate subject from letter case.

Two table rows complement the randomized slot with results that a reader can check by eye. Uppercasing "photo.jpg" with the extension included gives "PHOTO.JPG", and lowercasing "ΟΔΟΣ.TXT" with it excluded gives "οδος.TXT". The neighbouring sigma row has no extension, so it does not show that the sigma counts as final when only the base is converted.

The comments have to follow. The summary at the top gains letter case and its independence from the locale, and the note on `initTestCase` narrows its claim to title case. The pin itself stays, because title-casing slots without a locale of their own still need it. The production code does not change. I expect these checks to hold as they stand, because the transform probably passes its chosen target straight to the two full-mapping functions.

@@ -4,7 +4,8 @@
  * checks exact results for chosen names, and widthGroups checks the switches for each group and
  * symbol. The randomized slots check the fast paths: title casing must match text::titleCase on
  * the whole base name, and width and kana conversion must match CharacterMap built by widthMap and
- * kanaMap. initTestCase pins the default locale to en_US; slots that change it put it back with a
+ * kanaMap. Letter case must match text::lowerFull and text::upperFull whatever the default locale
+ * is. initTestCase pins that locale to en_US; slots that change it put it back with a
  * scope guard.
  */
 #include "rules/namesplit.h"
@@ -36,13 +37,35 @@
     }
 }
 
+// The letter-case rule must give the full default mapping of its target: the whole name when the
+// extension is included, otherwise the base alone.
+void compareCaseSizeWithFullMapping(const QStringList &names)
+{
+    for (bool reverse : { false, true }) {
+        for (bool includesExt : { false, true }) {
+            RuleConfig rule(RuleKind::convertCharType);
+            rule.convertCharTypeConvertKind = Kind::caseSize;
+            rule.convertCharTypeIsReverse = reverse;
+            rule.convertCharTypeIsIncludesExt = includesExt;
+            const QStringList converted = transforms::applyConvertCharType(rule, names);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const NameSplit split = splitName(names.at(i));
+                const QString target = includesExt ? names.at(i) : split.base;
+                const QString rest = includesExt ? QString() : split.dottedExt();
+                const QString mapped = reverse ? text::upperFull(target) : text::lowerFull(target);
+                QCOMPARE(converted.at(i), mapped + rest);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestCharTypeTransform : public QObject {
     Q_OBJECT
 private slots:
-    // Case results depend on the default locale, so it is fixed for tests that set no locale of
-    // their own.
+    // Title-case results depend on the default locale, so it is fixed for tests that set no
+    // locale of their own.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void conversions_data()
@@ -71,6 +94,11 @@
                                                 << "ａｂ";
         QTest::newRow("case/final-sigma") << caseSize << false << false << "ΟΔΟΣ"
                                           << "οδος";
+        // The sigma ends the base, so it is final even though an extension follows.
+        QTest::newRow("case/final-sigma-before-ext") << caseSize << false << false << "ΟΔΟΣ.TXT"
+                                                     << "οδος.TXT";
+        QTest::newRow("case/upper-with-ext") << caseSize << true << true << "photo.jpg"
+                                             << "PHOTO.JPG";
         // With no extension, the whole name is the base.
         QTest::newRow("case/no-ext-both-forms") << caseSize << true << false << "abc"
                                                 << "ABC";
@@ -152,6 +180,43 @@
         QCOMPARE(transforms::applyConvertCharType(rule, {}), QStringList {});
     }
 
+    // Unlike title case, letter case must not follow the default locale. Each of these locales has
+    // casing rules that differ from the root rules.
+    void caseSizeIgnoresTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("tr") << "tr_TR";
+        QTest::newRow("lt") << "lt_LT";
+        QTest::newRow("el") << "el_GR";
+    }
+    void caseSizeIgnoresTheLocale()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard(
+            [] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        // Literal results, so that the mapping functions cannot drift along with the rule.
+        RuleConfig rule(RuleKind::convertCharType);
+        QCOMPARE(transforms::convertCaseSize(rule, "TITLE.JPG"), QStringLiteral("title.JPG"));
+        rule.convertCharTypeIsReverse = true;
+        QCOMPARE(transforms::convertCaseSize(rule, "title \u03AC.jpg"),
+            QStringLiteral("TITLE \u0386.jpg"));
+
+        const QStringList pool { "a", "Z", "i", "I", "\u0130", "\u0131", "\u0300", "\u0307",
+            "\u00DF", "\u01C6", "\u03A3", "\u03C3", "\u03C2", "\u03AC", "\uFF21", "\uFF41", "写",
+            "カ", "0", " ", ".", "'" };
+        QRandomGenerator rng(23);
+        QStringList names { "ΟΔΟΣ.txt", "I\u0300\u0307.JPG", ".BASHRC" };
+        for (int i = 0; i < 2000; ++i) {
+            QString name;
+            const int length = 1 + int(rng.bounded(10));
+            for (int c = 0; c < length; ++c)
+                name += pool.at(int(rng.bounded(pool.size())));
+            names.append(name);
+        }
+        compareCaseSizeWithFullMapping(names);
+    }
+
     // Plain ASCII names take a shorter road than ICU; it must give ICU's result.
     void titleCaseAgreesWithIcu_data()
     {
